An option's value can only be given as the next argument today. Writing --size=1280x720 is refused with "unknown option --size=1280x720", although --size exists, which sends the user looking for a spelling mistake that is not there. Please accept a value attached with '=' for every option that takes one, with the same meaning as the two-argument form. An empty attached value should get the usual "needs a value" error, and a flag such as --follow=yes should be refused with a message saying that it takes no value. The usage text should mention the attached form.

The loop in ParseOptions takes each argv entry as one string, arg, and compares the whole of it with the option names. Nothing looks for an '=' inside it. An entry such as --size=1280x720 starts with "--", so it is not passed to window_arguments, but it equals none of the names in with_value either. known stays false, and parsing ends with "unknown option --size=1280x720". The message is misleading, because the name is right and only the way of attaching the value is unsupported.

The attached form is common on command lines, so people will type it out of habit. It also helps readability: the next argument is taken as the value whatever it looks like, so --out --data sets out to "--data", while --out=--data shows plainly that this is intended. I therefore want it to be a second spelling of the same thing, with no rules of its own for particular options.

The simplest place to do this is before any name is compared. I keep the untouched argv text as entry and let arg become the part before the '='. The existing comparisons on arg then work as they are, and whatever later code does with the name sees --size and not --size=1280x720. The alternative is to test for a "name=" prefix in each branch, but that would repeat the same logic for every option and would be easy to forget when one is added. Rewriting argv into a longer list before the loop would also work, but an attached value would then look like a separate argument, and --follow=yes would silently turn into a flag followed by a stray window argument.

The split has to be at the first '='. The value of --columns itself contains equals signs, so --columns=time=0,lat=1 must give the name --columns and the value time=0,lat=1. The same rule lets a path with an '=' in it follow --data=. Only entries that start with "--" and are not "--" alone are split, so a single-dash window-system argument containing '=' still goes through unchanged. A value given as the next argument is consumed without being split.

Flags need care once arg is shortened. Without a further check, --follow=no would compare equal to --follow and switch the follow camera on, the opposite of what was typed. So when a value is attached, I check the name against the five flags first and refuse it with a message that quotes the whole entry. For --follow=yes the text changes from "unknown option --follow=yes" to "--follow takes no value: --follow=yes". An unknown name keeps its present message with the complete entry, because that error now uses entry instead of arg.

The value then comes either from the attachment or from the next argument, and one emptiness check serves both. A missing, null or empty next argument still fails with "needs a value", as it does now. The attached value has to be optional and not merely a possibly empty string: --out= must fail with "--out needs a value" and must not quietly take the following argument as its value.

Two examples show the difference. With --size=1280x720, the present lines return the unknown-option error; the new lines give arg as --size and value as 1280x720, the same pair that --size 1280x720 produces. With --out= followed by frames2, the present lines report "unknown option --out=", and the new ones report "--out needs a value" without using frames2. The two-argument form gives the same name and value as before.

ParseOptions keeps its signature, so main.cpp and the options test still compile as they are. The usage text gains one sentence about the attached form, and main.cpp prints it through UsageText. Tests should pin down that both spellings of --size give equal results, that --columns=time=0,lat=1 keeps its inner equals signs, that --out= is refused even when another argument follows, that --follow=yes is refused, and that an unknown name with a value is still reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into Options in one pass. Arguments starting with -- are matched against flags and
- * value-taking names, and each value is checked by a small helper that returns false on anything
- * malformed. Everything else goes to window_arguments for the window system. After the pass,
+ * value-taking names; a value is the next argument or follows the name after '='. Each value is
+ * checked by a small helper that returns false on anything malformed. Everything else goes to
+ * window_arguments for the window system. After the pass,
  * cross-checks refuse options used without the mode they belong to, and --screenshot or --record
  * switch on headless mode. The first error ends parsing, and the caller shows it next to
  * UsageText.
@@ -97,6 +98,19 @@
     // Two different doubles can round to the same float, so A < B is checked again after the
     // conversion.
     return float(thresholds.second) > float(thresholds.first);
+}
+
+// Cuts "=value" off an option and returns the value. Only the first '=' splits, so
+// "--columns=time=0,lat=1" gives "--columns" and "time=0,lat=1". "--out=" gives an empty value,
+// and "--out" gives none.
+std::optional<std::string> TakeAttachedValue(std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
 }
 
 }  // namespace
@@ -120,14 +134,22 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty string, which is then handed to the window system like any
         // non-option.
-        const std::string arg = argv[i] ? argv[i] : "";
+        const std::string entry = argv[i] ? argv[i] : "";
         // Anything not starting with "--", and "--" alone, is passed through unchanged, for
         // example "-geometry 800x600" as two entries.
-        if (arg.rfind("--", 0) != 0 || arg == "--") {
+        if (entry.rfind("--", 0) != 0 || entry == "--") {
             // Not ours: the window system's (GLUT reads -display, -geometry, ...).
-            o.window_arguments.push_back(arg);
-            continue;
-        }
+            o.window_arguments.push_back(entry);
+            continue;
+        }
+        // From here on arg is the bare name; entry keeps the text as given for messages.
+        std::string arg = entry;
+        const std::optional<std::string> attached = TakeAttachedValue(arg);
+        // Refused before the flags are matched, or "--follow=no" would switch following on.
+        const char* const flags[] = {"--help", "--headless", "--overwrite", "--follow", "--error-view"};
+        for (const char* flag : flags)
+            if (attached && arg == flag)
+                return fail(arg + " takes no value: " + entry);
         if (arg == "--help") {
             o.help = true;
             continue;
@@ -158,13 +180,18 @@
         for (const char* name : with_value)
             known = known || arg == name;
         if (!known)
-            return fail("unknown option " + arg);
-        // The value must exist and be non-empty. Any following text is taken, even one starting
-        // with "--", so "--out --data" sets out to "--data".
-        if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
+            return fail("unknown option " + entry);
+        // Without an attached value the next argument is taken, even one starting with "--", so
+        // "--out --data" sets out to "--data".
+        std::string value;
+        if (attached)
+            value = *attached;
+        else if (i + 1 < argc && argv[i + 1])
+            // Pre-increment consumes the value, so the loop continues after it.
+            value = argv[++i];
+        // Either way the value must exist and be non-empty.
+        if (value.empty())
             return fail(arg + " needs a value");
-        // Pre-increment consumes the value, so the loop continues after it.
-        const std::string value = argv[++i];
         if (arg == "--data") {
             o.data = value;
         } else if (arg == "--track") {
@@ -270,6 +297,7 @@
            "\n"
            "Without --screenshot or --record the program opens its window; with them it renders\n"
            "without one (no display needed) and exits.\n"
+           "An option that takes a value also takes it after '=', as in --size=1280x720.\n"
            "\n"
            "  --data DIR|LOG     the dive dataset directory (default data/spiral_long), or a\n"
            "                     track log (NMEA 0183, GPX, KML, CSV) imported as nerelle-dive import\n"
